The import window can use a font file in place of an installed family, but a font file dropped on it is not taken as one. The other windows' drops already work: typeface files open and a picture dropped on the character-set window is imported. Dropping one local font file of a type the import reads anywhere on the import window should make it the import's font, with its faces listed and the preview redrawn. The open document stays untouched, with no unsaved-changes question. If the file cannot be used, show the reason and keep the current font. Font files dropped on other windows behave as before.

The filter sorts a dropped file into a `DropKind`, and today there are three kinds: `None`, `Typeface` and `Picture`. `KindOf` checks for a picture when the window is the character-set window, and otherwise asks `formats::FormatForFileName` whether a typeface format claims the name. A font file such as a ".ttf" fits neither case. It is not a picture, and the format table holds the editor's own typeface formats, which probably claim none of the font extensions. So the result is `None` and `eventFilter` returns false.

Returning false hands the event to the widget's own handling. For the bare import window that probably means the drop is refused. For one of its text fields it probably means the file's URL is inserted as text, which is worse than nothing in a field that holds characters or fallback families. Yet the window already has everything it needs: `ImportWindow::ShowFontFile` takes a path and a list of faces, and `fontimport::ListFileFaces` produces that list from a path.

I therefore add a fourth kind, `Font`, and make it depend on the window exactly as `Picture` does. A picture has a meaning only on the character-set window, and a font has one only on the import window. Accepting fonts on every window would be possible, but a drop on the main window would then change options in a window that may be hidden, and the user would see no effect. Elsewhere a font file keeps going to the typeface lookup, so those windows give the same answer as today.

`KindOf` currently receives a `bool pictureWindow`. A second bool for the import window would allow the impossible combination of both being true, and two adjacent bools are easy to swap at the call. A small enum, `DropTarget`, with `CharacterSet`, `Import` and `Other`, states the actual question, which is which window the file falls on. The code that answers it moves out of `eventFilter` into `TargetOf`, because three outcomes no longer fit in one expression.

`TargetOf` has to keep two properties of the present expression. It compares `widget->window()` rather than the widget itself, so a drop on a child still counts for its top-level window. This matters even more for the import window, which consists mostly of fields, lists and boxes. It also has to handle a watched object that is not a widget: the present code tests `widget != nullptr` first, and the new function returns `Other` in that case before it compares any window pointer.

For the extension test, `fontimport::NamesFontFile` looks like the obvious helper, but it is wrong here. It answers true for any name that holds a folder separator, because its purpose is to tell a file from a family name. A dropped local file always arrives as a full path, so a text file or a ".tf" dropped on the import window would count as a font. I use the list behind it, `FontFileExtensions`, so that the drop recognises the same types as the rest of the import without a second list.

The entries in that list carry their dot, as in ".ttf", while `formats::ExtensionOf` returns lower case without the dot. Comparing them directly would never match, so `IsFontExtension` puts the dot in front before searching. The lower-casing means that "Sans.TTF" is recognised as well. A name without an extension gives an empty string, which becomes "." and equals no entry, so such a file still falls through to the typeface lookup.

Take "/home/u/Sans.TTF" dropped on the import window's characters field. Under the present lines `pictureWindow` is false and `extension` is "ttf", so the picture test fails, the typeface lookup most likely finds nothing, and the field handles the event itself. Under the new lines `TargetOf` gives `DropTarget::Import`, `IsFontExtension("ttf")` finds ".ttf", and `KindOf` returns `DropKind::Font`. For contrast, "/home/u/Sans.tf" on the same field gives "tf", which is not in the font list, so it reaches the typeface lookup just as it does now.

On the drop, `Open` needs a branch for the new kind, and that branch must come before `ConfirmDiscard`. Choosing a font changes only the import's options and leaves the document alone, so asking about unsaved changes would be misleading. The question belongs to the last branch, where a typeface file replaces the document. If `Font` fell into that branch, the user would be asked to save and the font would then be passed to `OpenTypefaceFile`.

The work itself goes into `UseFont`. It lists the faces first and touches the window only if that succeeds, so a damaged file leaves the previous font or family in place. `ListFileFaces` returns a `Result` whose `Error` names the file, and I pass that text to `Services.Messages.Error` with the import window as parent and its own title, which avoids inventing new wording. After `ShowFontFile` I call `DrawImportPreview`. `ShowFontFile` is not documented as redrawing the preview, and a preview of the old font beside the new file name would be confusing. If a control's signal already causes a redraw, the extra one draws the same picture again.

Reading the font belongs in `Open` and not in `KindOf`. The sorting runs for each drag event, including every drag move, so opening the file there would read it again and again while the pointer crosses the window. The consequence is that a damaged ".ttf" is accepted during the drag and reported only after the drop. The typeface kind works the same way, since it too is decided by name alone.

A test should drop a valid font on the import window itself and on one of its text fields, and check that `FontFileName` shows the file and that `PreviewDraws` has grown. It should also drop a damaged ".ttf" and expect one error message with the earlier choice kept. With a modified document, a font drop must not call `AskSaveChanges`. Finally, a font on the main window should leave the import window's choice alone, and a ".tf" on the import window should still open as a typeface, which guards against the folder-separator trap.

@@ -1,9 +1,10 @@
 /*
  * Lets the editor's windows take a single dropped local file. One event filter is installed on the
  * main window, the five tool windows and every child that already accepts drops. For each drag
- * event, KindOf sorts the file: a PNG or BMP counts as a picture only when its top-level window is
- * the character-set window, and any other file counts as a typeface if a file format claims its
- * name. Drag enter and drag move are only accepted, and Open runs on the final Drop alone.
+ * event, KindOf sorts the file by its name and the top-level window under it: a PNG or BMP counts
+ * as a picture only on the character-set window, a font file counts as the import's font only on
+ * the import window, and any other file counts as a typeface if a file format claims its name.
+ * Drag enter and drag move are only accepted, and Open runs on the final Drop alone.
  */
 #include "app/startup/FileDrops.h"
 
@@ -16,20 +17,36 @@
 #include "app/windows/KerningPairWindow.h"
 #include "app/windows/MainWindow.h"
 #include "formats/FileFormat.h"
+#include "import/FontFiles.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 
 namespace glyfora::app {
 namespace {
 
 // None means the filter leaves the event to the widget's own handling.
-enum class DropKind { None, Typeface, Picture };
+enum class DropKind { None, Typeface, Picture, Font };
+
+// The top-level window a file falls on: two of them take a kind of file of their own besides
+// typefaces.
+enum class DropTarget { CharacterSet, Import, Other };
+
+// Whether the import reads font files with this extension (lower case, without the dot).
+bool IsFontExtension(const std::string& extension) {
+    // NamesFontFile would not do: it also holds for any name with a folder separator, and so for
+    // every dropped path.
+    const std::string dotted = "." + extension;
+    return std::find(fontimport::FontFileExtensions.begin(), fontimport::FontFileExtensions.end(),
+                     dotted) != fontimport::FontFileExtensions.end();
+}
 
 // What one dropped local file is to the window it falls on.
-DropKind KindOf(const QMimeData* data, bool pictureWindow, std::string& path) {
+DropKind KindOf(const QMimeData* data, DropTarget target, std::string& path) {
     // Two files dropped together, or one remote URL, give None, so nothing is opened.
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().front().isLocalFile()) {
@@ -39,8 +56,12 @@
     const std::string extension = formats::ExtensionOf(path);
     // The picture test comes first, so on the character-set window a PNG never reaches the
     // typeface lookup.
-    if (pictureWindow && (extension == "png" || extension == "bmp")) {
+    if (target == DropTarget::CharacterSet && (extension == "png" || extension == "bmp")) {
         return DropKind::Picture;
+    }
+    // Only the import window has a use for a font; elsewhere its name is looked up like any other.
+    if (target == DropTarget::Import && IsFontExtension(extension)) {
+        return DropKind::Font;
     }
     return formats::FormatForFileName(path) ? DropKind::Typeface : DropKind::None;
 }
@@ -59,11 +80,8 @@
         // Drag enter and drag move events derive from QDropEvent, so this cast holds for all three
         // types let through above.
         auto* drop = static_cast<QDropEvent*>(event);
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        // The test uses window(), so a drop on a child of the character-set window counts as well.
-        const bool pictureWindow = widget != nullptr && widget->window() == shell_.CharacterSet;
         std::string path;
-        const DropKind kind = KindOf(drop->mimeData(), pictureWindow, path);
+        const DropKind kind = KindOf(drop->mimeData(), TargetOf(watched), path);
         if (kind == DropKind::None) {
             return false;
         }
@@ -76,14 +94,43 @@
     }
 
 private:
+    // The test uses window(), so a drop on a child counts as one on its top-level window.
+    DropTarget TargetOf(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget == nullptr) {
+            return DropTarget::Other;
+        }
+        const QWidget* window = widget->window();
+        if (window == shell_.CharacterSet) {
+            return DropTarget::CharacterSet;
+        }
+        return window == shell_.Import ? DropTarget::Import : DropTarget::Other;
+    }
+
     void Open(DropKind kind, const std::string& path) {
         if (kind == DropKind::Picture) {
             // The path is stored in the state before the picture is imported from it.
             shell_.State.CharacterSetImagePath = path;
             ImportCharacterSetPicture(shell_, path);
+        } else if (kind == DropKind::Font) {
+            // Only the import's options change, so there is nothing to ask about the document.
+            UseFont(path);
         } else if (ConfirmDiscard(shell_)) {
             (void)OpenTypefaceFile(shell_, path);
         }
+    }
+
+    // Makes the file the import's font; one that cannot be used keeps the current choice and the
+    // reason is shown.
+    void UseFont(const std::string& path) {
+        const auto faces = fontimport::ListFileFaces(shell_.State.Graphics, path);
+        if (!faces.Ok()) {
+            shell_.Services.Messages.Error(shell_.Import, shell_.Import->windowTitle(),
+                                           QString::fromStdString(faces.Error));
+            return;
+        }
+        shell_.Import->ShowFontFile(QString::fromStdString(path), *faces.Value);
+        DrawImportPreview(*shell_.Import, shell_.State.Graphics);
     }
 
     Shell& shell_;
